Several checks in the app model tests pass even when the behaviour they describe is broken. These are the retry of a refused legacy secret at the second launch, a layer selection going to none, the replay switch for audio and video, the disk figure kept when a volume has no total, and queued work or late mixer callbacks after the model is gone. Each of these tests should first show that the situation it describes really arises, so that a regression makes it fail. No present expectation may be dropped or loosened, and the program itself stays as it is.

These tests share one fault: they assert that something is absent or unchanged, but they do not establish that anything could have made it otherwise. An empty buffer, a kept figure or a last call in a list means something only if the triggering event took place. Where it did not, the check passes for the wrong reason, and a regression in the wiring goes unseen.

The legacy secret test is the clearest case. It drops the first model, builds a second and expects the last recorded call to be the read of the refused item. The first launch also reads that item and is refused, so the list can already end with that same text. If the second launch did nothing at all, the expectation would probably still hold. I note the number of calls before the reset and require a larger number afterwards. Growth together with the unchanged check on the last call places that read in the second launch.

I considered counting the exact reads per launch instead. That would fix a number that the test has no reason to care about, since a migration may legitimately look at an item more than once. "More calls than before, and the last one is this read" is the weakest statement that still fails when the retry disappears.

The selection test ends by setting the vertical layer to none and expecting the main layer to survive. By then the preceding choice on the main canvas has already cleared the vertical layer, so the call changes none to none and cannot show what a real change does. The two layers exclude each other, so I cannot simply have both selected before clearing one. A group can serve instead: a vertical layer clears the group on the main canvas too, so a change to none that was wrongly passed on would take the group with it. I therefore choose the vertical layer again, select a group on the main canvas, clear the vertical layer and expect the group to remain. The existing step stays, because setting none twice should be harmless as well.

The audio test switches the replay off, makes a fifth block and calls deliverProgramBlocks() without looking at its result. The comment says that the block is delivered without being kept, yet only the second half is verified. If the mixer passed on 0 blocks, the replay would be just as empty. One tick makes one block, so the result has to be 1, and I assert exactly that.

The video side has the same weakness in two forms. ReplaySettersStoreAndReconfigure switches the replay off straight after build(), although its session opens in the background. The tick that follows might find no session to take its frame, whether or not the switch works. Waiting for the encoder before the switch-off removes that explanation. The existing wait after the tick is still needed for its own reason, namely that a frame still being encoded would go unnoticed.

Even then, an empty buffer could come from a tick that never reaches the replay. So I switch the replay on again at the end, wait for it to open, make one tick and expect exactly one frame. With the switch off the tick leaves 0 frames, and with it on the same kind of tick leaves 1, so the switch accounts for the difference. This also covers the "reconfigure" in the test's name, which the present lines check in one direction only. The duration of 15 is set before the replay comes back on, so the frame also shows that the replay still works after that setter.

I did not put a frame into the buffer before the first switch-off. That would also ask whether held video is discarded at that moment, which is a separate question from whether new frames are refused. The simpler sequence keeps the test on the switch and its stored value.

The disk figure shows the problem in numbers. The capacity becomes 50 free with no total, the queue advances 5 s and diskFreePercent() must still be 25. If the statistics read the volume and ignore it, the result is 25; if they never read it in those 5 s, the result is also 25. Today both pass. With the query count required to be 5, the first case passes and the second stops at 4 and fails. The count follows from one read at the start and one every 5 s, which makes five after 20 s.

The lifetime test calls finishSound() so that a follow-up is waiting when the model is destroyed. But no sound is set to loop, so that follow-up would start nothing even if it ran, and the final check on mixer.played could not notice it. I make the item loop, play it, end it and confirm that exactly one start is recorded. At that point the restart is still waiting in the queue. I then clear the record, so the existing expectation that nothing is played keeps its strict form and covers both the restart and the delayed sound, which is due 5 s after its call.

The same test then changes the mixer's channels and output after the model is gone, with a comment that neither may reach the destroyed object. Nothing observes that unless the access happens to crash. Those changes are normally mirrored into the preferences, which belong to the fixture and outlive the model, so I compare there. The stored input list must equal what it was just before the change, and the output key must be absent. A leaked callback would write "x" or "y" and fail visibly. I compare with the earlier value and not with a fixed list, because the test has no interest in what was stored at the start.

All of this relies on calls that the tests already make, so no new include or helper is needed. AppModel promises that its long-lived main-thread closures do nothing once it is gone, which is the contract the lifetime checks now observe. What I still have to confirm by running the suite is that the replay reopens after being switched on as it does after a change of canvas size; since both probably go through the same configuration call, I expect one frame there.

@@ -290,9 +290,12 @@
     EXPECT_EQ(f.legacySecrets->items(), (std::vector<InMemoryLegacySecretStore::Item>{
                                             {"com.fenwright.Quillmarrow", "unreadable", "kept"}}));
 
-    // Every launch tries again what is left.
+    // Every launch tries again what is left. The first launch has read the refused item too, so
+    // the number of calls is what tells its read from that of the second launch.
+    const auto callsBeforeSecondLaunch = f.legacySecrets->calls().size();
     f.model.reset();
     f.build();
+    EXPECT_GT(f.legacySecrets->calls().size(), callsBeforeSecondLaunch);
     // The read is the last call of the second launch: it is refused again, so no removal follows
     // it.
     EXPECT_EQ(f.legacySecrets->calls().back(), "read com.fenwright.Quillmarrow/unreadable");
@@ -336,6 +339,14 @@
     // A change to none does nothing to the other canvas.
     vertical.setSelectedLayerID(std::nullopt);
     EXPECT_EQ(main.selectedLayerID(), mainLayer);
+    // The vertical layer was none already, so the step above changed nothing. Here it really goes
+    // from a layer to none. Choosing it clears the main layer, so a group selected on the main
+    // canvas afterwards is what a change to none could wrongly take away.
+    vertical.setSelectedLayerID(verticalLayer);
+    main.setSelectedGroupID(group);
+    vertical.setSelectedLayerID(std::nullopt);
+    EXPECT_FALSE(vertical.selectedLayerID());
+    EXPECT_EQ(main.selectedGroupID(), group);
 }
 
 TEST(AppModelWiring, ProgramMasterGainIsRestoredAndWrittenBack) {
@@ -393,10 +404,11 @@
     // Off, the replay keeps no audio.
     model.settings().setReplayEnabled(false);
     // The switch-off has to take effect before the next block is made. After it the four blocks
-    // already held are gone, and the fifth is delivered without being kept.
+    // already held are gone, and the fifth is delivered without being kept. The delivery is checked
+    // too: had no block been passed on, an empty replay would say nothing about the switch.
     model.replay().waitUntilEncoded();
     f.mix->tick(1024);
-    model.audioMixer().deliverProgramBlocks();
+    EXPECT_EQ(model.audioMixer().deliverProgramBlocks(), 1);
     EXPECT_TRUE(model.replay().contents().audio.empty());
 }
 
@@ -456,6 +468,9 @@
 TEST(AppModelWiring, ReplaySettersStoreAndReconfigure) {
     AppModelFixture f;
     auto& model = f.build();
+    // The replay session opens in the background. It has to be open before the switch-off, or the
+    // frame below could be missing only because there was no session yet to take it.
+    model.replay().waitUntilEncoded();
     model.settings().setReplayEnabled(false);
     EXPECT_EQ(f.settings.boolValue(settings_key::replayEnabled), false);
     f.tick();
@@ -465,6 +480,15 @@
     EXPECT_TRUE(model.replay().contents().video.empty());
     model.settings().setReplayDuration(15);
     EXPECT_EQ(f.settings.doubleValue(settings_key::replayDuration), 15);
+
+    // Switched on again, the replay keeps the frame of the next tick. This shows that the buffer
+    // was empty because of the switch, and not because ticks never reach the replay here.
+    model.settings().setReplayEnabled(true);
+    EXPECT_EQ(f.settings.boolValue(settings_key::replayEnabled), true);
+    model.replay().waitUntilEncoded();
+    f.tick();
+    model.replay().waitUntilEncoded();
+    EXPECT_EQ(model.replay().contents().video.size(), 1u);
 }
 
 TEST(AppModelSettings, RecordAndCanvasChoicesAreWrittenAtOnce) {
@@ -659,6 +683,9 @@
     // A volume without a total keeps the last figure; no space at all is 0 %.
     f.disk->capacity = VolumeCapacity{50, std::nullopt};
     f.queue.advance(5);
+    // The four reads so far have become five, so the volume without a total was really seen and
+    // the figure below is one that was kept, not one that nobody tried to refresh.
+    EXPECT_EQ(f.disk->queries, 5);
     EXPECT_EQ(model.stats().diskFreePercent(), 25);
     f.disk->capacity = VolumeCapacity{0, 100};
     f.queue.advance(5);
@@ -743,17 +770,29 @@
     late.delay = 5;
     model.sounds().playTransitionSound(late);
     f.queue.advance(2);  // an NDI read is now queued
-    // The follow-up to a finished sound goes through the queue, so this leaves one more entry
-    // waiting when the model is destroyed.
+    // A looping sound that ends is started again from the queue, so this leaves a restart waiting
+    // when the model is destroyed. Without the loop the follow-up would play nothing even if it
+    // still ran, and the check at the end could not notice it.
+    model.sounds().setLoopingSFXID(item.id);
+    model.sounds().playSFXItem(item);
     mixer.finishSound();
+    // One start only: the restart has not happened yet.
+    ASSERT_EQ(mixer.played.size(), 1u);
+    // From here on the record holds only what is played after the model is gone.
+    mixer.played.clear();
     f.model.reset();
     // The sound was due 5 s after the call and only 2 s had passed, so its time comes within these
     // 10 s, when the model is already gone.
     f.queue.advance(10);
     // The mixer outlives the model and can still report changes; neither of these two may reach
     // the destroyed object.
+    const auto storedInputs = f.settings.stringArrayValue(settings_key::audioInputIDs);
     mixer.setRemovable({"x"});
     mixer.setOutput("y");
+    // While the model lives, both changes are mirrored into the preferences. These belong to the
+    // fixture and are still there, so a callback that got through would have left its value.
+    EXPECT_EQ(f.settings.stringArrayValue(settings_key::audioInputIDs), storedInputs);
+    EXPECT_FALSE(f.settings.contains(settings_key::programOutputUID));
     EXPECT_TRUE(mixer.played.empty());
 }
 
